The scene descriptor tests check the result of copying almost only through clone. SceneDescriptor can also be copied with its copy constructor and its assignment operator, and no test of that class uses either one. A copy made in one of those ways could share its origin with the source, or an assignment could leave an old preview path behind, without a failure. Please hold every public way of copying a scene descriptor to the same expectations, including copies of an empty descriptor and of loaded scene data, whose scene must survive the copies.

SceneDescriptor promises one thing about copies: the preview bitmap is shared, while the origin and the sync parameters belong to the copy. The class offers four public ways to get such a copy, namely clone, cloneMonitorable, the copy constructor and the assignment operator. The first test calls only source.clone() and bare.clone(), and the scene data test calls source->clone() plus one cloneMonitorable check. The copy constructor and the assignment operator are never called directly on this class.

Both of these are user-declared in the class, so they have bodies of their own that can go wrong. A defaulted version of either one would copy the SceneOriginPtr and leave two descriptors with one origin object. clone probably goes through the copy constructor, which would cover that one indirectly, but the tests should not depend on it. Nothing suggests that clone reaches the assignment operator.

Assignment also has a failure mode that the other three lack, because its target already holds values. If the operator forgets a member, the old value stays. A freshly constructed target would hide part of this: a forgotten origin would still look right when the source has no origin either. The target therefore has to be filled before the assignment.

I put the four ways into one table, copyWays. Each entry has a name and a function that takes a const SceneDescriptor& and returns a SceneDescriptorPtr. The expectations are then written once and applied to each entry. Separate tests for the constructor and the operator would repeat about a dozen checks, and the copies of those checks would drift apart over time.

A loop with SCOPED_TRACE around the existing body would also work. However, the first test contains several ASSERT_NE checks, and an ASSERT that fails in a loop ends the whole test, so a broken clone would hide the result for assignment. With a value-parameterised test each way is a test of its own, and the name in the table appears in the test's name. The bodies also keep their indentation and their order of checks.

The entry names become part of googletest's test names, so they may contain only letters and digits; that is why I write CopyConstructor without a space. The name generator returns a std::string, so I include the string header. I include the memory header as well, because the file uses std::make_shared and std::dynamic_pointer_cast directly.

cloneMonitorable returns a pointer to the monitoring base class, so its entry casts the result back to SceneDescriptor with std::dynamic_pointer_cast. If the result were of an unrelated class, the cast would give null. The tests therefore assert that the copy is not null before they dereference it. For the other three entries that assertion costs nothing.

Take the first test with the assignment entry as an example. The target starts with the display name "Former", the origin "/former/old.mvs" and the preview path "/former/old.png". After the assignment the test expects "Living room", "/scenes/room.mvs" and "/scenes/room.png". If the operator skipped the preview path, the test would read "/former/old.png" and fail. Under the present lines the same mistake goes unnoticed, because no assignment takes place.

As a second example, suppose the copy constructor copied the origin pointer instead of cloning the origin. The path and the write time would still agree, since both descriptors would refer to the same object. EXPECT_NE on the two origin pointers would fail for the CopyConstructor entry. Today this is caught only if clone happens to use that constructor.

The empty source matters more than it does now. At present the test clones a bare descriptor and expects a null origin and a null preview. With the assignment entry, a null origin has to replace "/former/old.mvs", so an operator that only clones a non-null origin and otherwise does nothing is caught. I also expect an empty display name and an empty preview path, because the filled target makes those checks meaningful.

The scene data test moves to the same table. Its source is a SceneDataDescriptor, and the result must never be one, since destroying such an object clears the scene it holds. For the copy constructor and the assignment entry the type check cannot fail, because those entries create a plain SceneDescriptor themselves. Still, the checks on name, preview and origin say something new there, as they show that the base part of a derived source is copied properly. The separate cloneMonitorable line at the end becomes redundant, because that way is now an entry and gets the full set of checks. I also assert a non-null origin before equals is called on it.

The type check alone does not prove that the scene is left alone. The destruction test is the right place for that, since it already has a scene with one material and a descriptor that holds it. Within the inner scope I make a copy in each way, let it go at once, and expect the material count to be 1 still. Only when the scope ends may the list become empty, which the existing last check confirms. A plain loop with SCOPED_TRACE is enough here, because the check is an EXPECT and the four rounds share one scene on purpose.

One part of the promise stays only partly tested. SceneDescriptor has a getter for the sync parameters but no setter, so a test can see only that null stays null. That check already exists and now runs for each way. Testing separate non-null parameters would need a change to the class, which is not the purpose here.

The variable named clone becomes copy in both tests, since the object may now come from a constructor or an assignment, and the comments follow. The two tests move to a fixture called SceneDescriptorCopy, because googletest does not allow TEST and TEST_P to share one suite name, and the destruction test stays in the SceneDescriptor suite. Their full names therefore change, so any test filter that names the old ones has to be adapted. The comment at the top of the file also mentions the table, so that someone who adds another way to copy knows where to enter it.

@@ -1,7 +1,9 @@
 /*
  * Checks how scene descriptors, file origins and object descriptors are copied, compared and
  * destroyed. The tests build a pair of objects, change one side and compare again, so a copy that
- * shares too much or too little shows up. Origins come from one helper whose optional time
+ * shares too much or too little shows up. A scene descriptor can be copied in several ways; one
+ * table lists them, and the copy tests run once for each entry. Origins come from one helper whose
+ * optional time
  * separates an origin with a write time from one without. The paths are only text to compare; the
  * tests create no files.
  */
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace Libraries::Scenes::Descriptor;
@@ -32,7 +37,41 @@
     return std::make_unique<FileSceneOrigin>(path, time ? time_from_string(time) : ptime());
 }
 
-TEST(SceneDescriptor, CloneGetsItsOwnOriginAndSyncParametersButSharesThePreview)
+// One way to copy a scene descriptor. The name becomes part of the test's name, so it may hold
+// letters and digits only.
+struct CopyWay {
+    const char* name;
+    SceneDescriptorPtr (*copy)(const SceneDescriptor& source);
+};
+
+const CopyWay copyWays[] = {
+    { "Clone", [](const SceneDescriptor& source) { return source.clone(); } },
+    { "CloneMonitorable",
+        [](const SceneDescriptor& source) {
+            return std::dynamic_pointer_cast<SceneDescriptor>(source.cloneMonitorable());
+        } },
+    { "CopyConstructor",
+        [](const SceneDescriptor& source) { return std::make_shared<SceneDescriptor>(source); } },
+    // The target already has a name, an origin and a preview, so a value that the assignment
+    // forgets to replace stays behind and fails the checks.
+    { "Assignment",
+        [](const SceneDescriptor& source) {
+            auto target = std::make_shared<SceneDescriptor>();
+            target->setDisplayName(L"Former");
+            target->setOrigin(fileOrigin("/former/old.mvs", "2019-12-31 23:59:58"));
+            target->setPreviewImage(std::make_shared<Libraries::Basics::Images::Bitmap>());
+            target->setPreviewImagePath(L"/former/old.png");
+            *target = source;
+            return target;
+        } },
+};
+
+class SceneDescriptorCopy : public testing::TestWithParam<CopyWay> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, SceneDescriptorCopy, testing::ValuesIn(copyWays),
+    [](const testing::TestParamInfo<CopyWay>& way) { return std::string(way.param.name); });
+
+TEST_P(SceneDescriptorCopy, GetsItsOwnOriginAndSyncParametersButSharesThePreview)
 {
     SceneDescriptor source;
     source.setDisplayName(L"Living room");
@@ -40,38 +79,43 @@
     source.setPreviewImage(std::make_shared<Libraries::Basics::Images::Bitmap>());
     source.setPreviewImagePath(L"/scenes/room.png");
 
-    const SceneDescriptorPtr clone = source.clone();
-    EXPECT_EQ(clone->getDisplayName(), L"Living room");
+    const SceneDescriptorPtr copy = GetParam().copy(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDisplayName(), L"Living room");
     // Compares the pointers, not the pixels: both descriptors must refer to the same Bitmap
     // instance.
-    EXPECT_EQ(clone->getPreviewImage(), source.getPreviewImage());
-    EXPECT_EQ(clone->getPreviewImagePath(), L"/scenes/room.png");
-    // The source never had sync parameters set, so null is what the clone has to carry.
-    EXPECT_EQ(clone->getSyncParameters(), nullptr);
-    ASSERT_NE(clone->getOrigin(), nullptr);
+    EXPECT_EQ(copy->getPreviewImage(), source.getPreviewImage());
+    EXPECT_EQ(copy->getPreviewImagePath(), L"/scenes/room.png");
+    // The source never had sync parameters set, so null is what the copy has to carry.
+    EXPECT_EQ(copy->getSyncParameters(), nullptr);
+    ASSERT_NE(copy->getOrigin(), nullptr);
     // The pointers must differ while the path and time below agree, which shows that the origin
     // was duplicated and not shared.
-    EXPECT_NE(clone->getOrigin(), source.getOrigin());
-    const auto* copied = dynamic_cast<const FileSceneOrigin*>(clone->getOrigin().get());
+    EXPECT_NE(copy->getOrigin(), source.getOrigin());
+    const auto* copied = dynamic_cast<const FileSceneOrigin*>(copy->getOrigin().get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->getPath(), "/scenes/room.mvs");
     EXPECT_EQ(copied->getLastWriteTime(), time_from_string("2024-03-01 10:20:30"));
 
-    // Gives the clone another origin and then reads the source again, whose path must still be the
+    // Gives the copy another origin and then reads the source again, whose path must still be the
     // first one.
-    clone->setOrigin(fileOrigin("/elsewhere/other.mvs"));
+    copy->setOrigin(fileOrigin("/elsewhere/other.mvs"));
     const auto* kept = dynamic_cast<const FileSceneOrigin*>(source.getOrigin().get());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->getPath(), "/scenes/room.mvs");
 
-    // With neither origin nor preview set, clone must carry the nulls over without dereferencing
-    // them.
+    // With neither origin nor preview set, a copy must carry the nulls over without dereferencing
+    // them, and an assignment must put them in place of the former values.
     const SceneDescriptor bare;
-    EXPECT_EQ(bare.clone()->getOrigin(), nullptr);
-    EXPECT_EQ(bare.clone()->getPreviewImage(), nullptr);
-}
-
-TEST(SceneDescriptor, CloneOfSceneDataIsAPlainDescriptorWithoutScene)
+    const SceneDescriptorPtr empty = GetParam().copy(bare);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->getDisplayName().empty());
+    EXPECT_EQ(empty->getOrigin(), nullptr);
+    EXPECT_EQ(empty->getPreviewImage(), nullptr);
+    EXPECT_TRUE(empty->getPreviewImagePath().empty());
+}
+
+TEST_P(SceneDescriptorCopy, OfSceneDataIsAPlainDescriptorWithoutScene)
 {
     auto source = std::make_shared<SceneDataDescriptor>();
     source->setDisplayName(L"Loaded");
@@ -79,17 +123,16 @@
     source->setPreviewImage(std::make_shared<Libraries::Basics::Images::Bitmap>());
     source->setScene(std::make_shared<MIRAVEL::mview::Scene>());
 
-    const SceneDescriptorPtr clone = source->clone();
-    // The source is cloned through its derived type, yet the result must not be one. A copy that
-    // was a SceneDataDescriptor with the same scene would empty that scene on its own destruction,
-    // as the next test shows.
-    EXPECT_EQ(dynamic_cast<SceneDataDescriptor*>(clone.get()), nullptr);
-    EXPECT_EQ(clone->getDisplayName(), L"Loaded");
-    EXPECT_EQ(clone->getPreviewImage(), source->getPreviewImage());
-    EXPECT_TRUE(clone->getOrigin()->equals(source->getOrigin()));
-    EXPECT_NE(clone->getOrigin(), source->getOrigin());
-    // The monitor's copy follows the same rule.
-    EXPECT_EQ(dynamic_cast<SceneDataDescriptor*>(source->cloneMonitorable().get()), nullptr);
+    const SceneDescriptorPtr copy = GetParam().copy(*source);
+    ASSERT_NE(copy, nullptr);
+    // The source is a SceneDataDescriptor, yet the result must not be one. A copy of that class
+    // with the same scene would empty the scene on its own destruction, as the next test shows.
+    EXPECT_EQ(dynamic_cast<SceneDataDescriptor*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->getDisplayName(), L"Loaded");
+    EXPECT_EQ(copy->getPreviewImage(), source->getPreviewImage());
+    ASSERT_NE(copy->getOrigin(), nullptr);
+    EXPECT_TRUE(copy->getOrigin()->equals(source->getOrigin()));
+    EXPECT_NE(copy->getOrigin(), source->getOrigin());
 }
 
 TEST(SceneDescriptor, DestroyingSceneDataClearsTheSceneItHolds)
@@ -104,6 +147,12 @@
         // scene alive, so its materials can still be looked at afterwards.
         SceneDataDescriptor descriptor;
         descriptor.setScene(scene);
+        // Each copy is destroyed at once, which must leave the scene as it is.
+        for (const CopyWay& way : copyWays) {
+            SCOPED_TRACE(way.name);
+            way.copy(descriptor);
+            EXPECT_EQ(scene->getMaterials().getMaterials().size(), 1u);
+        }
     }
     EXPECT_TRUE(scene->getMaterials().getMaterials().empty());
 }
